Checking whether the plug-in's view fills its window costs more X server traffic than the answer needs. The window tree is polled again and again while the host runs, and each walk asks the server for the geometry of every window it finds, although the answer depends only on the windows at the deepest level and those above them. Each question is a blocking round trip, and polling matters most on a machine that is already busy. Please have the check ask only for geometry that can still affect the answer, and keep its results the same.

The cost of filledSize is the number of synchronous requests it makes, not the arithmetic on rectangles. XGetGeometry and XQueryTree each send a request and wait for the reply. The present visit makes both calls for every window it reaches, so a tree of n windows costs 2n round trips per check. ViewGuard is a juce::Timer and waitForView runs the message loop until the view fills the window, so this walk probably repeats many times over the life of an editor.

Most of that geometry is never used. The walk is depth first and keeps one candidate in deepest. A candidate is replaced when a window lies at a greater level, or when it lies at the same level and its visible width is larger. A window on a branch that ends above the deepest level is therefore measured, perhaps kept for a moment, and then discarded. The cause is the order of the questions: visit asks for the size of a window before it knows whether its branch reaches the deepest level.

The structure has to be known in full, because only the complete tree tells which level is the deepest. I see no way to save XQueryTree calls without remembering the tree between checks, and that would need notifications from the server to stay correct. The geometry can wait, however. I split the walk in two: listWindows asks only for children and records the tree, and measure then asks for geometry along the branches that reach the deepest level.

The recorded tree is a flat vector in the same depth-first order as the present walk. Each Node holds its window, the number of levels below it, and the index just past its subtree. With these, measure can step from one child to the next by jumping to the child's end, and it can recognise a branch that reaches the bottom because its levelsBelow is exactly one less than its parent's. I keep the vector as a member and clear it for each check, so its storage is reused while its contents are always fresh.

A second saving comes from the clipping. The visible rectangle of a window is its bounds intersected with the visible part of its parent, so it is never wider than that part. If the best view so far is already as wide as the visible part of a parent, no remaining child of that parent can beat it, because a replacement must be strictly wider. measure therefore checks the parent's visible width before each child. Once a view spans the full width of the top window, the same check stops the search at every level above it as well.

It is tempting to stop only when a view fills the window completely, or to return success as soon as any view does. The second variant would change results. Suppose the first deepest view is 800 x 300 in an 800 x 600 window and a later sibling is 800 x 600. The present code keeps the first, since the widths are equal, and returns an empty rectangle. Comparing widths strictly and visiting in the same order keeps that answer.

Take a top window of 800 x 600 holding one container of the same size, which in turn holds 20 sibling views, the first of them also 800 x 600 at the origin. That is 22 windows, so the present walk makes 44 requests. The new one makes 22 XQueryTree calls and then measures the top window, the container and the first view, 25 requests in total. Both return 800 x 600.

Now take a plain chain of three windows, where the innermost has the stale size of 1 x 1 inside 800 x 600. Both versions return an empty rectangle, because the bounds of the deepest view differ from the top. Both also make 6 requests, since every window in a chain lies on the deepest branch. The gain therefore depends on side branches and siblings, and a bare chain gets neither faster nor slower in terms of round trips.

The boundary cases need to end up in the same place. When there is no display, or when the top window is unknown or has no children, the present code returns an empty rectangle, and the new filledSize does so before any geometry request. The first deepest view is now accepted only if its visible width is above zero, whereas today it is accepted regardless. That makes no difference to the answer, because a view that shows with zero width cannot fill a top window that has a size.

Windows can also disappear in the middle of a check. If XQueryTree fails, listWindows returns -1, which adds no level to the parent, so the vanished window cannot pass for the deepest one. If a window goes away after it has been listed but before it is measured, geometry fails and that branch yields no candidate, so this one check may report that the view is not filled. The present walk has a similar window of inconsistency, since it never sees the tree as one snapshot, and the next check starts again from the server's current state.

Little else has to change. The Xlib entry points are the same ones already in use, and each child list is still released with free, now before the node's totals are written back. The index rather than a reference is kept across the recursion in listWindows, because push_back may move the elements. The interface in the header stays as it is, so ViewGuard and its users are not affected.

A test would need a real or virtual X server and a few nested windows. It should pin down that a filled innermost view gives the top window's size, that a 1 x 1 view or a view clipped by its parent gives an empty rectangle, and that a shallow side window does not influence the result. The 800 x 300 sibling case is worth including, because it guards the tie rule. Counting geometry calls for the tree with 20 siblings would confirm the saving itself.

@@ -1,7 +1,9 @@
 #include "EditorView.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <iostream>
+#include <vector>
 
 namespace hostkit
 {
@@ -36,12 +38,15 @@
     // them; empty when it does not, or while the server does not know the window.
     juce::Rectangle<int> filledSize (unsigned long window)
     {
+        nodes.clear();
+
+        if (display == nullptr || listWindows (window) <= 0)
+            return {};
+
         View deepest;
-        int deepestLevel = -1;
-        visit (window, {}, {}, 0, deepest, deepestLevel);
-        return deepestLevel > 0 && deepest.bounds == deepest.top && deepest.visible == deepest.bounds
-                   ? deepest.top
-                   : juce::Rectangle<int>();
+        measure (0, {}, {}, deepest);
+        return deepest.bounds == deepest.top && deepest.visible == deepest.bounds ? deepest.top
+                                                                                  : juce::Rectangle<int>();
     }
 
 private:
@@ -49,37 +54,71 @@
     using Geometry = int (*) (void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
                               unsigned*);
 
+    // A window of the tree; those under it follow it in `nodes`, up to `end`.
+    struct Node
+    {
+        unsigned long window;
+        int levelsBelow;
+        std::size_t end;
+    };
+
     // In the top window's coordinates.
     struct View
     {
         juce::Rectangle<int> top, bounds, visible;
     };
 
-    void visit (unsigned long window, juce::Point<int> origin, juce::Rectangle<int> clip, int level, View& deepest,
-                int& deepestLevel)
+    // Adds `window` and all windows under it to `nodes`, in the server's order, and returns the
+    // number of levels under it; -1 when the server does not know it.
+    int listWindows (unsigned long window)
     {
         unsigned long root = 0, parent = 0, *children = nullptr;
-        int x = 0, y = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0, count = 0;
-
-        if (display == nullptr || geometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
-            return;
-
-        const auto bounds = level == 0 ? juce::Rectangle<int> ((int) width, (int) height)
-                                       : juce::Rectangle<int> (origin.x + x, origin.y + y, (int) width, (int) height);
-        const auto visible = level == 0 ? bounds : bounds.getIntersection (clip);
-
-        if (level > deepestLevel || (level == deepestLevel && visible.getWidth() > deepest.visible.getWidth()))
-            deepest = { level == 0 ? bounds : deepest.top, bounds, visible }, deepestLevel = level;
+        unsigned count = 0;
 
         if (queryTree (display, window, &root, &parent, &children, &count) == 0)
-            return;
+            return -1;
+
+        const auto index = nodes.size();
+        int levelsBelow = 0;
+        nodes.push_back ({ window, 0, 0 });
 
         for (unsigned i = 0; i < count; ++i)
-            visit (children[i], bounds.getPosition(), visible, level + 1, deepest, deepestLevel);
+            levelsBelow = juce::jmax (levelsBelow, listWindows (children[i]) + 1);
 
         if (children != nullptr)
             free (children);
+
+        nodes[index].levelsBelow = levelsBelow;
+        nodes[index].end = nodes.size();
+        return levelsBelow;
+    }
+
+    // Finds the window at the deepest level that shows widest, the first of equals. Each geometry is
+    // a round trip to the server, so only branches that reach that level are measured, and only while
+    // they can still win: a window never shows wider than its parent.
+    void measure (std::size_t index, juce::Point<int> origin, juce::Rectangle<int> clip, View& deepest)
+    {
+        const auto& node = nodes[index];
+        unsigned long root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+
+        if (geometry (display, node.window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return;
+
+        const auto bounds = index == 0 ? juce::Rectangle<int> ((int) width, (int) height)
+                                       : juce::Rectangle<int> (origin.x + x, origin.y + y, (int) width, (int) height);
+        const auto visible = index == 0 ? bounds : bounds.getIntersection (clip);
+
+        if (index == 0)
+            deepest.top = bounds;
+
+        if (node.levelsBelow == 0 && visible.getWidth() > deepest.visible.getWidth())
+            deepest = { deepest.top, bounds, visible };
+
+        for (auto child = index + 1; child < node.end; child = nodes[child].end)
+            if (nodes[child].levelsBelow == node.levelsBelow - 1 && visible.getWidth() > deepest.visible.getWidth())
+                measure (child, bounds.getPosition(), visible, deepest);
     }
 
     void* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
@@ -89,6 +128,7 @@
     QueryTree queryTree = nullptr;
     Geometry geometry = nullptr;
     int (*free) (void*) = nullptr;
+    std::vector<Node> nodes; // listed anew for each check
 };
 
 ViewGuard::ViewGuard (juce::Component& e, unsigned long id)
